The route check tests leave parts of the documented contract unpinned. A refusal with no reason, or with the wrong message, passes the size, price and common cases unnoticed. The notional limits and the price band are documented as off at zero or below, yet negative values are untested for them, as is a negative reference price. Nothing shows that the price band decides last, or that a new order is judged by its route's own open-order limit and by the open notional in its context. Please cover these cases, so that a regression in a pre-trade limit shows up here.

The two helpers, common and size_price, reduce a RiskDecision to a single RiskRejectReason with the expression d.accepted ? RiskRejectReason::None : d.reason. That keeps each case to one comparison, but it discards information. A decision with accepted false and reason None comes out as None, which is exactly what an accepted decision gives. The message is dropped as well, so a refusal that names the right reason and carries the wrong text still satisfies every case that goes through these helpers.

I want both helpers to share one function that does the folding and also checks the refusal itself. It returns None for an accepted decision. For a refusal it expects a reason other than None and a message equal to the one route_reject builds for that reason. The header documents route_reject as the rejection a route check produces, with that check's message, so it is the right reference. Comparing against it is better than repeating the literal texts in each case, because the cases stay as short as they are now and the wording is not duplicated.

Two inputs show the difference. Take a decision with accepted false, reason KillSwitch and an empty message. Today common returns KillSwitch and the expectation passes; with the shared function the reason still comes back as KillSwitch, but the message comparison fails because route_reject gives "kill switch active". Now take a decision with accepted false and reason None. Today it satisfies any case that expects None, whereas the shared function fails on the reason. The checks in it are non-fatal EXPECT macros, which are legal in a function that returns a value.

The second gap concerns limits that are switched off. RouteConfig documents max_order_notional, max_open_notional and price_band as inactive at zero or below. The order-notional block tries only 0 after its limit of 1000. An implementation that tested the limit for being different from zero would pass there, and would then refuse every ordinary order on a route configured with -1. I repeat the same order, 10 at 101, with a limit of -1 and expect None.

For the open notional, the useful value to test is the extreme one. With open_notional at kInt128Max, an order of 1 at 1 is refused under the limit of 1000, because the sum saturates. The same context with a limit of 0, and then of -1, has to pass. If the check were applied at all, that sum would exceed either limit, so these two cases cannot pass by accident.

The negative open notional also deserves a firmer boundary. The present case computes -2000 + 10 x 290 = 900, which sits comfortably inside 1000 and shows only that there is room. An implementation that ignored the limit whenever the open notional is negative would pass it too. At a price of 300 the sum is -2000 + 3000 = 1000, which meets the limit and passes, while at 301 it is 1010 and must be refused with MaxOpenNotional. That pair fixes both the sign handling and the inclusive bound.

The ordering case stops at the open notional, although the header puts the price band after it. I continue from the state already there: quantity 1, price 1, an open notional of 1 and a limit of 1. With a band of 1 around a reference of 100, the price of 1 is also outside the band, yet MaxOpenNotional must still be reported, since 1 + 1 = 2 exceeds the limit. Once the open notional is 0 the sum is 1, which fits, and PriceBand becomes the answer. The comment that introduces the sequence has to name the band too.

In the band test, a band of 0 is tried with a price of 1'000 and a reference in place. I add a band of -5 with the same inputs. Then I restore the band to 5 and set the reference to -100, because the header speaks of a positive reference price. A price of 1'000 is 1100 away from -100, so a check that merely excluded a zero reference would refuse it, and the expected None tells the two apart.

The last gap is in check_route_new, which receives a whole RouteConfig and has to pass the right fields on. The calls at the end of that test use an empty context, so they cannot show that max_open_orders or the open notional reaches the checks. With 2 orders open against a limit of 2, the reason must be MaxOpenOrders even though the notional of 2000 also exceeds 1; with 1 open, MaxOrderNotional takes over. Then, with the order limit off and max_open_notional at 2000, an open notional of 1 is refused and 0 is accepted.

All of these expectations come from the documented contract, and I expect the checks to satisfy them as they stand. The one assumption worth confirming by running the suite is that the checks probably build their refusals through route_reject, so that the messages match. The additions extend the existing tests instead of forming new ones, because each relies on a route already set up at that point.

@@ -13,16 +13,24 @@
 using qx_test::route;
 
 // Folds a decision into one reason, with None for accepted, so each case compares a single value.
+// A refusal must name a reason and carry that reason's fixed message.
+RiskRejectReason fold(const RiskDecision& d) {
+    if (d.accepted) {
+        return RiskRejectReason::None;
+    }
+    EXPECT_NE(d.reason, RiskRejectReason::None);
+    EXPECT_EQ(d.message.text(), route_reject(d.reason).message.text());
+    return d.reason;
+}
+
 RiskRejectReason common(bool kill, std::uint32_t max_open, const RiskContext& c) {
-    const RiskDecision d = check_route_common(kill, max_open, c);
-    return d.accepted ? RiskRejectReason::None : d.reason;
+    return fold(check_route_common(kill, max_open, c));
 }
 
 // The same folding for the size and price checks. The context defaults to an empty RiskContext.
 RiskRejectReason size_price(const RouteConfig& r, std::int64_t qty, std::int64_t price,
                             const RiskContext& c = {}) {
-    const RiskDecision d = check_route_size_price(r, qty, price, c);
-    return d.accepted ? RiskRejectReason::None : d.reason;
+    return fold(check_route_size_price(r, qty, price, c));
 }
 
 TEST(RiskChecks, CommonChecksDecideInOrder) {
@@ -100,8 +108,10 @@
     // The notional is exact in 128 bits: no 64-bit overflow lets a huge order through.
     EXPECT_EQ(size_price(r, std::numeric_limits<std::int64_t>::max(), 3),
               RiskRejectReason::MaxOrderNotional);
-    // A limit of 0 switches the order-notional check off.
+    // Both 0 and a negative limit switch the order-notional check off.
     r.max_order_notional = 0;
+    EXPECT_EQ(size_price(r, 10, 101), RiskRejectReason::None);
+    r.max_order_notional = -1;
     EXPECT_EQ(size_price(r, 10, 101), RiskRejectReason::None);
 
     r = route();
@@ -118,8 +128,18 @@
     c.open_notional = -2000;  // a negative open notional (negative prices) leaves room
     // -2000 + 10 x 290 = 900, which is within 1000.
     EXPECT_EQ(size_price(r, 10, 290, c), RiskRejectReason::None);
-
-    // The first failing check wins: quantity before order notional before open notional.
+    // That room is limited too: -2000 + 3000 meets the limit and -2000 + 3010 exceeds it.
+    EXPECT_EQ(size_price(r, 10, 300, c), RiskRejectReason::None);
+    EXPECT_EQ(size_price(r, 10, 301, c), RiskRejectReason::MaxOpenNotional);
+    // Both 0 and a negative limit switch the check off, even for the largest open notional.
+    c.open_notional = kInt128Max;
+    r.max_open_notional = 0;
+    EXPECT_EQ(size_price(r, 1, 1, c), RiskRejectReason::None);
+    r.max_open_notional = -1;
+    EXPECT_EQ(size_price(r, 1, 1, c), RiskRejectReason::None);
+
+    // The first failing check wins: quantity before order notional before open notional before
+    // price band.
     RouteConfig all = route();
     all.max_order_qty = 1;
     all.max_order_notional = 1;
@@ -132,6 +152,13 @@
     c.open_notional = 1;
     // Order notional 1 x 1 = 1 passes, but open 1 + 1 = 2 exceeds 1.
     EXPECT_EQ(size_price(all, 1, 1, c), RiskRejectReason::MaxOpenNotional);
+    // A band of 1 around 100 refuses the price of 1 as well, but the open notional still decides.
+    all.price_band = 1;
+    c.reference_price = 100;
+    EXPECT_EQ(size_price(all, 1, 1, c), RiskRejectReason::MaxOpenNotional);
+    // Open 0 + 1 = 1 passes, which leaves the band.
+    c.open_notional = 0;
+    EXPECT_EQ(size_price(all, 1, 1, c), RiskRejectReason::PriceBand);
 }
 
 TEST(RiskChecks, PriceBandNeedsAPositiveReferenceBandAndPrice) {
@@ -148,7 +175,13 @@
     // The empty context has reference 0, so the band is not applied.
     EXPECT_EQ(size_price(r, 1, 1'000, {}), RiskRejectReason::None);  // reference 0, as engines use
     r.price_band = 0;
-    // A band of 0 switches the check off even with a reference set.
+    // Both 0 and a negative band switch the check off even with a reference set.
+    EXPECT_EQ(size_price(r, 1, 1'000, c), RiskRejectReason::None);
+    r.price_band = -5;
+    EXPECT_EQ(size_price(r, 1, 1'000, c), RiskRejectReason::None);
+    // A negative reference is no reference: the band of 5 is not applied around it.
+    r.price_band = 5;
+    c.reference_price = -100;
     EXPECT_EQ(size_price(r, 1, 1'000, c), RiskRejectReason::None);
 }
 
@@ -193,6 +226,22 @@
     r.kill_switch = true;
     // With the kill switch on, the kill switch is the reason reported, not the notional breach.
     EXPECT_EQ(check_route_new(market, r, {}).reason, RiskRejectReason::KillSwitch);
+
+    // The open-order limit is the route's own and decides before the notional of 2000.
+    r.kill_switch = false;
+    r.max_open_orders = 2;
+    RiskContext c;
+    c.open_orders = 2;
+    EXPECT_EQ(check_route_new(market, r, c).reason, RiskRejectReason::MaxOpenOrders);
+    c.open_orders = 1;
+    EXPECT_EQ(check_route_new(market, r, c).reason, RiskRejectReason::MaxOrderNotional);
+    // The context's open notional counts as well: 1 + 2000 exceeds 2000, and 0 + 2000 meets it.
+    r.max_order_notional = 0;
+    r.max_open_notional = 2000;
+    c.open_notional = 1;
+    EXPECT_EQ(check_route_new(market, r, c).reason, RiskRejectReason::MaxOpenNotional);
+    c.open_notional = 0;
+    EXPECT_TRUE(check_route_new(market, r, c).accepted);
 }
 
 }  // namespace
